Reading from a port-forward can hold back data that the pod has already sent. When a read has taken in some data and the next WebSocket message has only begun to arrive, or is empty, the read waits for more from the server before it returns what it has. If the pod is itself waiting for an answer to that data, the two sides can stall. A read that already has data should return it in these cases, and the following read should carry on with the unfinished message correctly. Error texts and the protocol checks stay as they are.

The comment above `read_on_strand` promises that it waits only while it has nothing. The loop tries to keep that promise with one test at its top: when `total` is above zero and `socket.ready()` is false, it returns `total`. That test covers only the first operation of each pass, and a pass can perform several operations on the socket.

After the test, the present code awaits `begin_message`, which loops by itself until a channel is known or the stream has ended. Inside, it awaits `next_message`, then `read_exactly` for the channel byte, and on a channel's first message `read_exactly` again for the two port bytes. After that, `read_on_strand` awaits `read_some` for the body. None of these later awaits looks at `ready()` or knows that data is already sitting in the caller's buffer.

Suppose a message with the channel byte 0 and 100 bytes of data arrives on an opened data channel, together with the frame header of the next message but none of its payload. `total` becomes 100 and `ready()` is probably true, since the next frame's header is here. `begin_message` starts that message and then waits in `read_exactly` for its channel byte. The 100 bytes stay with the read until more payload comes. With the new lines, `begin_message` returns once the message has begun, the top of the loop sees that nothing more is here, and the read returns 100.

An empty message is worse, because nothing more of it is due. Take the same 100 bytes followed by a message without any payload. At present `read_exactly` gives false, the `continue` goes back to `next_message`, and that waits for whatever the server sends next, however long that takes. If the pod sends nothing until it has an answer to those 100 bytes, neither side moves. In the new code, the read returns 100 as soon as `ready()` is false, whether or not the end of the empty message has been consumed by then.

The direct remedy would be to test `ready()` before each await inside `begin_message` and leave early. As it stands, that would lose bytes: the channel number and the announced port live in the local arrays `number` and `announced`. If the function left between them, the next call would ask for a new message in the middle of the current one. So what has come of a message's start has to outlive the call.

I therefore keep that progress in `Impl`. `in_message` says that a message has begun and its end was not read yet. `head` holds the channel byte and, on a channel's first message, the two port bytes, and `head_size` counts how many of them have come. `channel` keeps its role and is set only once the start is complete.

With the progress stored, `begin_message` can become a single step: each call does exactly one operation on the socket and returns. `read_on_strand` calls it while `channel` is empty and then goes back to the top of its loop. The existing test there now stands before every step and before every read of the body. I prefer this to passing a flag such as "may wait" into `begin_message`, because the decision then stays in one place, next to `total`.

The step reads one byte first, and the port bytes only when the channel turns out not to be opened yet. Asking for three bytes at once would be wrong on an opened channel, because the second and third bytes are then the pod's data. If the two port bytes arrive one at a time, `head_size` goes from 1 to 2 to 3, and the port is compared only at 3. For port 8080 the announced bytes are 0x90 and 0x1F, and `head[1] | head[2] << 8` gives 8080 as the expression on `announced` did.

The protocol checks need care in one case. A first message on channel 1 that contains only the bytes 1 and 0x90 is too short to announce a port, and today `read_exactly` finds its end at once and the stream is reported as broken. With data already read, the new loop may return that data after the second byte and leave the finding to the next read. That next read must not sit in `wait_readable`, because the end of a message is not a byte and the server may send nothing more.

For that reason `wait_readable` is skipped when a message has begun and its channel is not yet known. The step then calls `read_some`, which gives 0 at the message's end, and since `head_size` is above zero the stream counts as broken, with the same text as before. The buffer is released in that situation too, so a caller's buffer is not held while the rest of a message's start is awaited. In the other cases the loop waits in `wait_readable` as it does now.

The end of a message now has to clear both `channel` and `in_message`, since otherwise the next step would try to read a start from a message that is already over. An empty message clears `in_message` inside the step. If nothing follows it and no data is held, the loop releases the buffer and waits in `wait_readable`, where the present code waits inside `next_message`.

Failures keep their order. When a step fails behind data, the read still returns `total`, and `failed` has set `ended`, so the next read gives the failure through `end()`. When `next_message` reports that the server has closed, the step sets `ended` and the loop returns the data first or the stream's end. The one visible difference is that some reads return sooner, with fewer bytes than they would have gathered by waiting. `ByteStream` promises only at least one byte, so callers should already cope with that.

`read_exactly` has no remaining use once the start is gathered in `head`, and it belongs to `Impl`, so I drop it. One thing is outside this change: `next_message` may wait on its own when the bytes that are here belong to a control frame such as a ping. Whether it does has to be checked in `WebSocket`, whose interface does not let this loop tell the two apart.

Tests should drive a server that controls exactly which bytes leave. One sends 100 bytes of data and then the header of a further message, expects a read of 100 before the rest is sent, and then expects the rest undamaged. Another follows the data with an empty message and silence. A third splits the port announcement of channel 1 after its first port byte, once completed later and once ended short, and expects normal reading in the first case and the broken-protocol error in the second. Messages that are all here at once should still be gathered into one read.

@@ -85,7 +85,10 @@
     std::uint16_t port = 0;
     std::string pod;
 
-    std::optional<std::uint8_t> channel;  // of the message being read
+    bool in_message = false;              // a message has begun and its end was not read yet
+    std::array<std::uint8_t, 3> head{};   // its channel, then the port on a channel's first
+    std::size_t head_size = 0;            // how much of `head` has come
+    std::optional<std::uint8_t> channel;  // of the message being read, once its start is complete
     bool data_opened = false;
     bool error_opened = false;
     std::string error_text;  // its first max_error_text bytes
@@ -94,9 +97,10 @@
     std::optional<Error> failure;
     bool write_closed = false;
 
-    // Starts the next message with its channel, and the port on a channel's first.
+    // One step towards the next message's `channel`: begins the message, or
+    // reads on in its channel and the port on a channel's first. To be called
+    // until `channel` is set or the stream has ended.
     asio::awaitable<Status> begin_message();
-    asio::awaitable<Result<bool>> read_exactly(std::span<std::uint8_t> bytes);
     void keep_error_text(std::string_view body);
     Error failed(Error error);
     // How the stream ended, once it has.
@@ -109,49 +113,43 @@
     return *failure;
 }
 
-// False when the message ends first.
-asio::awaitable<Result<bool>> PortForward::Impl::read_exactly(std::span<std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        HOLVEX_CO_TRY(const std::size_t n, co_await socket.read_some(bytes));
-        if (n == 0) co_return false;
-        bytes = bytes.subspan(n);
-    }
-    co_return true;
-}
-
+// A single operation on the socket each time, so that the reader can return
+// the data it has instead of waiting for the rest of a message's start.
 asio::awaitable<Status> PortForward::Impl::begin_message() {
     auto broken = [this] {
         socket.abort();
         return failed(Error(fmt::format("the port-forward to pod {} broke the channel protocol", pod)));
     };
-    while (!channel && !ended) {
+    if (!in_message) {
         auto next = co_await socket.next_message();
         if (!next)
             co_return fail(
                 failed(Error(fmt::format("the port-forward to pod {} failed: {}", pod, next.error().message()))));
-        if (!*next) {
-            ended = true;
-            break;
-        }
-        std::array<std::uint8_t, 1> number;
-        auto got = co_await read_exactly(number);
-        if (!got)
-            co_return fail(
-                failed(Error(fmt::format("the port-forward to pod {} failed: {}", pod, got.error().message()))));
-        if (!*got) continue;  // an empty message
-        if (number[0] != data_channel && number[0] != error_channel) co_return fail(broken());
-        bool& opened = number[0] == data_channel ? data_opened : error_opened;
-        if (!opened) {
-            std::array<std::uint8_t, 2> announced;
-            auto whole = co_await read_exactly(announced);
-            if (!whole)
-                co_return fail(
-                    failed(Error(fmt::format("the port-forward to pod {} failed: {}", pod, whole.error().message()))));
-            if (!*whole || (announced[0] | announced[1] << 8) != port) co_return fail(broken());
-            opened = true;
-        }
-        channel = number[0];
-    }
+        if (!*next) ended = true;
+        in_message = *next;
+        head_size = 0;
+        co_return Status{};
+    }
+    // The channel alone first: it tells whether a port follows or data.
+    const std::size_t wanted = head_size == 0 ? 1 : head.size();
+    const std::span<std::uint8_t> missing = std::span<std::uint8_t>(head).subspan(head_size, wanted - head_size);
+    auto got = co_await socket.read_some(missing);
+    if (!got)
+        co_return fail(failed(Error(fmt::format("the port-forward to pod {} failed: {}", pod, got.error().message()))));
+    if (*got == 0) {
+        if (head_size > 0) co_return fail(broken());
+        in_message = false;  // an empty message
+        co_return Status{};
+    }
+    head_size += *got;
+    if (head[0] != data_channel && head[0] != error_channel) co_return fail(broken());
+    bool& opened = head[0] == data_channel ? data_opened : error_opened;
+    if (!opened) {
+        if (head_size < head.size()) co_return Status{};
+        if ((head[1] | head[2] << 8) != port) co_return fail(broken());
+        opened = true;
+    }
+    channel = head[0];
     co_return Status{};
 }
 
@@ -181,7 +179,8 @@
 
 // Data from as many messages as are here already, so that the local side
 // gets few large writes; waits only while it has nothing, and then without
-// the buffer.
+// the buffer. A message whose start has come in part is left to the next
+// read, which goes on where this one stopped.
 asio::awaitable<Result<std::size_t>> read_on_strand(std::shared_ptr<PortForward::Impl> impl, core::ReadBuffer& into) {
     std::array<std::uint8_t, 4096> error_piece;
     std::span<std::uint8_t> buffer;
@@ -192,12 +191,16 @@
         if (total == 0 && !impl->socket.ready()) {
             into.release();
             buffer = {};
-            co_await impl->socket.wait_readable();
+            // A message that ends within its start has no more bytes to wait
+            // for: only reading on finds that end.
+            if (!impl->in_message || impl->channel) co_await impl->socket.wait_readable();
         }
-        auto begun = co_await impl->begin_message();
-        // A failure behind data shows on the next read.
-        if (!begun) co_return total > 0 ? Result<std::size_t>(total) : fail(std::move(begun).error());
-        if (impl->ended) continue;
+        if (!impl->channel) {
+            auto begun = co_await impl->begin_message();
+            // A failure behind data shows on the next read.
+            if (!begun) co_return total > 0 ? Result<std::size_t>(total) : fail(std::move(begun).error());
+            continue;  // the next step may have to wait
+        }
         const bool data = *impl->channel == data_channel;
         if (data && buffer.empty()) buffer = into.space();
         auto read =
@@ -209,6 +212,7 @@
         }
         if (*read == 0) {
             impl->channel.reset();
+            impl->in_message = false;
         } else if (data) {
             total += *read;
             if (total == buffer.size()) co_return total;
